The stored fields of a budget are spelled out three times in this file: when an old binary record is unpacked, when the keys of a "global.ini" section are written, and when those keys are parsed. A field that is forgotten or misspelled in one of these places compiles without complaint and is silently lost or misread. Please describe each stored field in a single place that all three operations follow. Both formats and the results must stay exactly as they are: the same offsets, the same keys in the same order, and the same treatment of values.

The same set of fields is enumerated three times today. old_record has an array of eight pointers to the 32-bit members, followed by separate statements for rxbytes, txbytes and hlimit. write_keys has nine put_linef calls, one for each key. parse_key has a chain of conditional expressions over six names, then a block for the two byte counts and another for hlimit. Nothing connects these lists, so their agreement depends on whoever touches them last.

The failure modes are quiet ones. If a key is written but missing from parse_key, that function returns false for it and the value never reaches the budget. The settings record carries lines of unclaimed keys over to the next save, so such a line would probably also end up in the section a second time. If two entries in the words array are swapped, the old file is read into the wrong members and the types still match. The compiler can catch none of this.

The positions in the old record are only implied as well. A word's offset is its index in words times four, and the loop bound of 8 is written separately from the array. The offsets 32, 36, 40, 44 and 48 then appear as literals in the statements below. To check the code against the description of the file, one has to count entries, and the two reserved words sit in the array only to keep that count right.

I want one table, budget_fields, with a row for each stored field. A row holds the key, the offset in the old record and a pointer to the member of budget_data. Unpacking, writing and parsing each become a loop over that table. A new 32-bit value in "global.ini" is then one row, and its name cannot differ between the writer and the parser, because both read the same string.

The members have three widths, so one member pointer type is not enough. I give the row three pointers, word, total and flag, of which exactly one is set. Two small functions, set and get, choose the right one and exchange the value as a uint64_t. A template or a set of derived field classes would also work, but for eleven rows that is more machinery than the problem deserves, and the table would be harder to read.

Another option is to copy the old record over budget_data with memcpy, since the header asserts that the two layouts match. I reject that. The present code deliberately builds every number from bytes through get32, which does not depend on the byte order of the machine, and a raw copy would also bring in the stored dirty byte. The table keeps the byte-wise reading and simply states the offsets openly.

The order of the rows matters for one format only. The old record is addressed by offset, so any order would unpack it correctly. The section, however, is written in table order, and today's order is sec, resetday, invdate, lastdate, budgetmin, budgetmeg, rxbytes, txbytes, hlimit. This is also the order of ascending offsets once the reserved words are left out, so one table sorted by offset serves both formats and no saved file changes its line order.

The reserved words need care. reserved1 at offset 20 and reserved2 at offset 28 are filled from the old record today but have no key in "global.ini". I keep them in the table with a null key. write_keys skips such rows, and parse_key skips them before it compares any string. A section line named reserved1 is therefore still not claimed by the record, exactly as now.

hlimit is the field where a careless merge would change results. old_record stores byte 48 as it is, so a byte of 2 gives hlimit 2, while parse_key reduces any nonzero number to 1. The general set function must therefore not do the reduction, and parse_key has to do it for flag rows before calling set. The order is important: with hlimit=256, cutting to eight bits first would give 0, whereas today the result is 1. Comparing the full value with zero first keeps the 1.

The 32-bit keys have a similar narrowing. For sec=4294967301, to_u64 yields that number and the present cast to uint32_t leaves 5. In the new code parse_key passes the full value on, and set applies the same cast for a word row, so the result is again 5. For rxbytes the value is stored at its full 64 bits in both versions. I am not trying to change how oversized numbers are handled; that would be a separate decision with its own effect on existing files.

An example from the old file shows the other path. Suppose the bytes at offsets 32 to 39 are 1, 0, 0, 0, 2, 0, 0, 0. The present statement combines get32 at 32, which is 1, with get32 at 36, which is 2, shifted by 32, and rxbytes becomes 8589934593. The new loop reaches the rxbytes row with offset 32, sees that total is set, combines the two halves in the same way and stores the same number. A record that was given fewer bytes still reads as zeros beyond them, because rec is zero-filled before the copy.

Writing needs one format instead of two. Today the 32-bit values and hlimit go through %u and the byte counts through PRIu64. If get returns uint64_t, a single "%s=%" PRIu64 covers every row. An unsigned number has the same decimal digits whatever its width, so a budgetmin of 600 still gives the line budgetmin=600, and an hlimit of 2 taken from an old file is still written as 2. The texts in "global.ini" do not change.

The dirty byte stays outside the table. It is the byte after hlimit in the old record, and the code ignores it on purpose so that a parsed budget starts as unchanged; the assignment of 0 remains where it is. A remark above the table says so, since someone comparing the rows with the struct would otherwise take the absence for an oversight. The overview comment at the top also has to change, because it says that the keys are named once for writing and once for parsing.

Tests should pin down that nothing moves. A full old record with a distinct value in every field, reserved words included, should unpack to those values, with an hlimit byte of 2 preserved and a nonzero dirty byte dropped. A section written from it should show the nine keys in today's order. Parsing should cover hlimit=256, a 32-bit key above its range, an unknown key and a call with apply false. The fuzz programs already parse the same image twice and read sections back after writing them, and they should keep passing as they stand.

@@ -15,15 +15,57 @@
 namespace {
 // Turns stored budgets into budget_data records and back. old_budget_parse walks the typed records
 // of the old binary image and unpacks each budget through old_record and get32. The "global.ini"
-// side goes through budget_record, which names the keys once for writing and once for parsing and
-// works directly on the budget_data it is given. budget_section_read and budget_section_write wrap
-// it for one section each, and the caller keeps the records and decides when to save.
+// side goes through budget_record, which works directly on the budget_data it is given. Both follow
+// the table budget_fields: old_record takes the offsets from it, budget_record the keys.
+// budget_section_read and budget_section_write wrap budget_record for one section each, and the
+// caller keeps the records and decides when to save.
 uint32_t get32(const uint8_t *p)
 {
     // The top byte is widened before its shift, since a value of 128 or more shifted by 24 would
     // not fit an int.
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
+
+// One stored field of a budget. Exactly one of the three member pointers is set, by the width of the
+// member.
+struct budget_field {
+    const char *key; // the key in "global.ini"; null: a reserved word, in the old record only
+    uint32_t offset; // in the old record
+    uint32_t budget_data::*word;
+    uint64_t budget_data::*total;
+    uint8_t budget_data::*flag;
+
+    // Stores the value, cut to the width of the member.
+    void set(budget_data &d, uint64_t v) const
+    {
+        if (word)
+            d.*word = uint32_t(v);
+        else if (total)
+            d.*total = v;
+        else
+            d.*flag = uint8_t(v);
+    }
+    uint64_t get(const budget_data &d) const
+    {
+        return word ? d.*word : total ? d.*total : d.*flag;
+    }
+};
+
+// The keys are written to "global.ini" in this order. The dirty byte that follows hlimit in the old
+// record is left out on purpose: it is never taken over.
+constexpr budget_field budget_fields[] = {
+    {"sec", 0, &budget_data::sec, nullptr, nullptr},
+    {"resetday", 4, &budget_data::resetday, nullptr, nullptr},
+    {"invdate", 8, &budget_data::invdate, nullptr, nullptr},
+    {"lastdate", 12, &budget_data::lastdate, nullptr, nullptr},
+    {"budgetmin", 16, &budget_data::budgetmin, nullptr, nullptr},
+    {nullptr, 20, &budget_data::reserved1, nullptr, nullptr},
+    {"budgetmeg", 24, &budget_data::budgetmeg, nullptr, nullptr},
+    {nullptr, 28, &budget_data::reserved2, nullptr, nullptr},
+    {"rxbytes", 32, nullptr, &budget_data::rxbytes, nullptr},
+    {"txbytes", 40, nullptr, &budget_data::txbytes, nullptr},
+    {"hlimit", 48, nullptr, nullptr, &budget_data::hlimit},
+};
 
 // One budget from its old record (only the bytes given).
 void old_record(budget_data &d, const uint8_t *p, size_t len)
@@ -33,13 +75,13 @@
     uint8_t rec[old_budget_record_size] = {};
     memcpy(rec, p, std::min(len, sizeof rec));
     d = budget_data{};
-    uint32_t *words[] = {&d.sec, &d.resetday, &d.invdate, &d.lastdate, &d.budgetmin, &d.reserved1,
-                         &d.budgetmeg, &d.reserved2};
-    for (int i = 0; i < 8; ++i)
-        *words[i] = get32(rec + 4 * i);
-    d.rxbytes = get32(rec + 32) | uint64_t(get32(rec + 36)) << 32;
-    d.txbytes = get32(rec + 40) | uint64_t(get32(rec + 44)) << 32;
-    d.hlimit = rec[48];
+    for (const budget_field &f : budget_fields) {
+        const uint8_t *at = rec + f.offset;
+        if (f.flag)
+            f.set(d, at[0]);
+        else
+            f.set(d, f.total ? get32(at) | uint64_t(get32(at + 4)) << 32 : get32(at));
+    }
     // The stored dirty byte is ignored, so a freshly parsed budget starts as unchanged.
     d.dirty = 0;
 }
@@ -115,40 +157,22 @@
     }
     void write_keys() override
     {
-        put_linef("sec=%u", d.sec);
-        put_linef("resetday=%u", d.resetday);
-        put_linef("invdate=%u", d.invdate);
-        put_linef("lastdate=%u", d.lastdate);
-        put_linef("budgetmin=%u", d.budgetmin);
-        put_linef("budgetmeg=%u", d.budgetmeg);
-        put_linef("rxbytes=%" PRIu64, d.rxbytes);
-        put_linef("txbytes=%" PRIu64, d.txbytes);
-        put_linef("hlimit=%u", unsigned(d.hlimit));
+        for (const budget_field &f : budget_fields)
+            if (f.key)
+                put_linef("%s=%" PRIu64, f.key, f.get(d));
     }
     // Returns whether the key is known; with apply false a known key is accepted but d stays
     // unchanged.
     bool parse_key(const std::string &key, const std::string &value, bool apply) override
     {
-        uint32_t *field = key == "sec"         ? &d.sec
-                          : key == "resetday"  ? &d.resetday
-                          : key == "invdate"   ? &d.invdate
-                          : key == "lastdate"  ? &d.lastdate
-                          : key == "budgetmin" ? &d.budgetmin
-                          : key == "budgetmeg" ? &d.budgetmeg
-                                               : nullptr;
-        if (field) {
-            if (apply)
-                *field = uint32_t(to_u64(value));
-            return true;
-        }
-        if (key == "rxbytes" || key == "txbytes") {
-            if (apply)
-                (key == "rxbytes" ? d.rxbytes : d.txbytes) = to_u64(value);
-            return true;
-        }
-        if (key == "hlimit") {
-            if (apply)
-                d.hlimit = to_u64(value) ? 1 : 0;
+        for (const budget_field &f : budget_fields) {
+            if (!f.key || key != f.key)
+                continue;
+            if (apply) {
+                const uint64_t v = to_u64(value);
+                // A flag becomes 0 or 1 before set cuts it to 8 bits, so that 256 still counts as set.
+                f.set(d, f.flag ? uint64_t(v != 0) : v);
+            }
             return true;
         }
         return false;
